The print tests leave gaps. The one print run read back from a PDF is landscape and uncollated, and only its first sheet is measured, so a later sheet on the wrong paper goes unnoticed. Copies are never combined with a range that reaches outside the report, and nothing checks that printing reports failure when the device cannot be painted on. Please measure every printed sheet, add a collated portrait run whose range passes the last page, cover copies of ranges cut at either end, and cover an unusable device. Printing itself should not change.

The print test that reads a PDF back compares the texts of all four sheets, but it then calls `pdf.pagePointSize(0)` and compares only that one size with A4 across. If the second, third or fourth sheet came out on other paper, the test would still pass. That matters because `PrintedPages::print` promises to put the report on its own sheet, and that promise concerns the whole run, not just its first page.

The same run is also narrow in what it asks for: a landscape report with the request {2, 3, 2, false}. Collated copies are checked in the table for `PrintedPages::order`, but no collated run is read back from a PDF. A portrait report is not printed either, so an implementation that turned every sheet across would satisfy the present size check. The boolean that `print` returns is only ever expected to be true, although its header says it is false when the device cannot be painted on.

I want the size check in one helper that takes a path and the expected width and height in millimetres, and loops over the pages of the file. The alternative is to wrap the existing two comparisons in a loop and copy that loop into the new portrait test, but then the conversion to points and the tolerance would exist twice. The helper keeps the tolerance of one point and the check that the file loads. It also requires at least one page, because a loop over an empty document would otherwise pass silently, whereas asking for the size of page 0 would not match A4. Each failure message carries the sheet number, counted from 1.

For the landscape run the expected values do not move: 297 mm is about 841.9 points and 210 mm about 595.3. Suppose the first sheet were right and the third were 595.3 by 841.9 points. Today the test passes, since it looks only at index 0. With the loop, both the width and the height of sheet 3 fail, and the messages name that sheet.

The second PDF run should be the opposite of the first in the ways that matter: portrait, collated, and with a range past the end. A report of three pages with {2, 9, 2, true} is cut to pages 2 and 3, and the collated copies then give Sayfa 2, Sayfa 3, Sayfa 2, Sayfa 3. If the copies were not collated, the two middle sheets would swap and the text comparison would fail. The sheets should measure 210 by 297 mm. A fresh `QPdfWriter` probably starts on A4 portrait anyway, so this size check mainly guards against sheets being turned; the landscape run remains the one that proves the page is set at all.

The order table already cuts a range at each end, but always with a single copy, so I add one case per end with two copies. With four pages, {3, 9, 2, true} gives the indexes 2, 3, 2, 3, and {0, 2, 2, false} gives 0, 0, 1, 1. Both follow from the documented rule that the range is clamped to the report and then repeated once per copy. They would catch a version that repeated pages before cutting the range or that counted copies from the uncut length. I leave out a range lying wholly beyond the last page, because the header does not say clearly whether that prints nothing or the last page.

For the failing device I point a `QPdfWriter` at a file inside a folder that does not exist, under a fresh temporary directory. The writer cannot open its output there, so painting cannot begin and `print` should return false. A missing folder is better than a read-only one, because file permissions do not stop a test that runs as root. One page and one copy are enough, since the run should stop before any page matters.

None of this touches the printing code or its header. The expectations rest on the documented contract of `order` and `print`, and on the values already in use for A4.

@@ -39,6 +39,20 @@
     return texts;
 }
 
+// Checks that every sheet of a PDF file has the given size in millimetres.
+void expectEverySheet(const QString& path, double widthMm, double heightMm) {
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    // Without this a document with no pages would pass the loop unchecked.
+    ASSERT_GT(pdf.pageCount(), 0);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        // In points; the tolerance of one point absorbs rounding of the page size.
+        const QSizeF sheet = pdf.pagePointSize(page);
+        EXPECT_NEAR(sheet.width(), widthMm / 25.4 * 72, 1.0) << "width of sheet " << page + 1;
+        EXPECT_NEAR(sheet.height(), heightMm / 25.4 * 72, 1.0) << "height of sheet " << page + 1;
+    }
+}
+
 // One request against a report of four pages, with the page indexes expected in printing order.
 struct OrderCase {
     const char* what;
@@ -58,6 +72,8 @@
         {"uncollated copies repeat each page", {2, 3, 3, false}, {1, 1, 1, 2, 2, 2}},
         {"a range past the end is cut at the last page", {3, 9, 1, true}, {2, 3}},
         {"a range before the start is cut at the first page", {0, 2, 1, true}, {0, 1}},
+        {"collated copies repeat a range cut at the end", {3, 9, 2, true}, {2, 3, 2, 3}},
+        {"uncollated copies repeat a range cut at the start", {0, 2, 2, false}, {0, 0, 1, 1}},
         {"an empty range prints nothing", {4, 2, 1, true}, {}},
         {"no copies still prints one", {1, 2, 0, true}, {0, 1}},
     };
@@ -81,14 +97,29 @@
     // each other.
     EXPECT_EQ(pageTexts(path), (QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("Sayfa 2"),
                                             QStringLiteral("Sayfa 3"), QStringLiteral("Sayfa 3")}));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    // In points: A4 across, 297 mm × 210 mm.
-    const QSizeF sheet = pdf.pagePointSize(0);
-    // 297 / 25.4 × 72 is about 841.9 points and 210 / 25.4 × 72 about 595.3; the tolerance of one
-    // point absorbs rounding of the page size.
-    EXPECT_NEAR(sheet.width(), 297 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(sheet.height(), 210 / 25.4 * 72, 1.0);
+    // A4 across, about 841.9 × 595.3 points.
+    expectEverySheet(path, 297, 210);
+}
+
+TEST(PrintedPages, CollatedCopiesOfACutRangeComeOutOnPortraitPaper) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("baski.pdf"));
+    {
+        // The file is complete once the writer is destroyed.
+        QPdfWriter writer(path);
+        ASSERT_TRUE(PrintedPages::print(numberedPages(3), {2, 9, 2, true}, writer));
+    }
+    // The range is cut to pages 2 and 3, and the second copy follows the whole first one.
+    EXPECT_EQ(pageTexts(path), (QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("Sayfa 3"),
+                                            QStringLiteral("Sayfa 2"), QStringLiteral("Sayfa 3")}));
+    expectEverySheet(path, 210, 297);
+}
+
+TEST(PrintedPages, ADeviceThatCannotBePaintedOnIsReported) {
+    QTemporaryDir folder;
+    // The folder "yok" does not exist, so the writer cannot open its file.
+    QPdfWriter writer(folder.filePath(QStringLiteral("yok/baski.pdf")));
+    EXPECT_FALSE(PrintedPages::print(numberedPages(1), {1, 1, 1, true}, writer));
 }
 
 } // namespace
